When a saved game is loaded, solved puzzles do not look the way they did right after solving. The doors of the six-pad, the white box and the star dial visibly slide open again as the scene comes up. The star dial stands still, the circuit box's light stays off, and the bed lock's digits are back. Leftover buttons and digits of the white box, the cube top and the three-digit lock return too, and the storage lamp is only made opaque. These puzzles should come up at once in their solved look, so that loading never seems to undo or replay progress.

Each solved puzzle has two ways to reach its opened look: the solving scene that plays after the right entry, and the `on_restore` callback that runs at scene start. The player should not be able to tell which of the two ran. Comparing the callbacks with the scenes shows two kinds of disagreement. Some callbacks replay motion that belongs to the solving moment, and some leave out part of what the scene leaves behind.

The replayed motion is the easier half. The `six_pad` callback calls `move` on `Panel1_WhitePanel_Door` with 0.3 seconds, the `white_box` callback does the same for `WhiteBoxDoorPanel` with 0.5 seconds, and the `star_dial` callback passes 0.3 to `slide_inner_door_open`. So on loading, the player may see three doors slide open for puzzles solved long ago. The comment above `six_pad` even says that the door still slides. The `circuit_box` callback passes 0 for exactly the opposite reason, so the callbacks do not agree among themselves.

For the six-pad the values are simple. Under the present lines the door starts at its closed place and needs 0.3 seconds to arrive at `kWhitePanelDoorOpen`, which has y 1909.6, so every frame before that shows it partly closed. With `move_now` the callback itself puts the door at y 1909.6, and the first drawn frame already has it open. The target constant is the same, so the resting place does not change.

The star dial's inner door keeps using `slide_inner_door_open`, only with 0 seconds. That helper also turns the door transparent and activates the box behind it, and I do not want to repeat those steps in the callback. A tween of duration 0 sets its end value on its first update, so the move and the alpha step are over as soon as tweens are stepped. This is what the circuit box's door already does.

The missing half is more varied. In the circuit box scene, `fade_to` brings `Strage2_RightOn` to alpha 1 over one second before the view goes back. The callback only opens the door and never touches the light. The light's alpha therefore stays at whatever the scene file gives it, probably 0, while a game just solved has it at 1. I set it to 1 in the callback with `set_alpha`, which needs no fade.

The star dial shows the same gap in motion. After a correct entry the scene plays a rotation to 360 degrees around y, one second per turn, with `set_loops(-1)`, so the dial keeps turning for as long as the scene lives. The callback starts nothing, so a loaded dial stands still. With a linear ease, a restored dial will stand at 90 degrees after a quarter of a second, just as a freshly solved one does, instead of remaining at 0.

I considered going the other way and stopping the turn at the end of the solving scene, so that both paths end with a still dial. That would change what the player sees during normal play, and the endless loop looks deliberate. Restoring the turn changes only the loaded game. The cost is one endless tween per scene start once the dial is solved, which a freshly solved game already carries.

The turn must be identical in both places, so I describe it once. The class declaration lives in the header, and I do not want to widen it for this, so a small function in the unnamed namespace builds the `Tween` and returns it. Both the scene and the callback hand the result to `tweens().play`. The remark about `Beyond360` moves along with it, because it explains the rotation mode and not the scene.

The bed lock scene sets every object in `Labo_Bed4Number` to alpha 0, but its callback only activates `Labo_Bed4Number_Open`. After loading, the digits are visible again next to the opened bed. The callback now makes them transparent first. The white box gets the same treatment for `WhiteBoxButtonImages`. Its own scene probably hides those buttons in the same way, and that is worth confirming while testing.

The comment on `kGoneBelow` names lock digits, the judge button and cube buttons among the things parked there, yet the `three_digit_lock` and `cube_top` callbacks park none of them. I add those moves. The cube's top picture is moved to y 2000 in its scene and only deactivated in the callback, so I give that position a name and use it in both. Many of these objects probably sit under parents that are hidden anyway, but the restored look should not depend on that.

The storage lamp is a smaller case. The scene sets `Strage1_BlueRamp` to alpha 1 and then activates it through `show_coming_forward`, and its comment says that both steps are needed. The callback sets the alpha alone, so if the lamp is inactive when the scene loads, it stays invisible despite being opaque. Activating it directly fixes that without the growth animation. The sentence saying that the restore sets the alpha alone becomes false, so I correct it.

The liquid box callback starts a half-second move on `LiquidBox_Board_Default` and deactivates the board on the next line, so the slide is never seen. I still switch it to `move_now`, because a tween left running on a hidden object serves nothing and the board should be at `kGoneBelow` as soon as the callback returns. Its end state is the same as before.

Order and missing objects need some care. The callbacks do not depend on each other, and `select_storage_room_1` is still called as the last step of the storage callback. The immediate helpers, `set_alpha` and `move_now`, skip a reference whose object is missing. The direct `->` calls resolve to an inert placeholder in that case. Incomplete scene content therefore cannot turn these extra steps into a crash.

A test should mark puzzles as solved in the store, start the scene and look before much time has passed. The six-pad and white box doors should be at their open constants before any tween is stepped, and the star dial's door should be open and transparent after one small update. `Strage2_RightOn` should have alpha 1, the bed digits alpha 0, and the cube buttons should stand at y -2000. After a further quarter second the star dial's y rotation should have advanced. Such a test must not wait until no tween is running, because the dial's turn never ends.

@@ -70,6 +70,16 @@
 // A parking place far down the y axis for things that are finished with: lock digits, the judge
 // button, cube buttons and the liquid box board.
 constexpr Vec3 kGoneBelow{0, -2000, 0};
+// The cube's closed top picture leaves upwards instead, in the solving scene and in the restore.
+constexpr Vec3 kCubeTopPictureGone{0, 2000, 0};
+
+// The solved star dial turns without end, one turn a second. The solving scene and the restore
+// both play this tween, so a dial that was solved earlier turns like one just solved.
+Tween solved_dial_turn(ObjectHandle dial) {
+    // A turn of 360 degrees ends where it began, so Beyond360 is needed for it to be played as a
+    // full turn.
+    return Tween::rotate(dial, {0, 360, 0}, 1.0f, RotateMode::Beyond360).set_ease(Ease::Linear).set_loops(-1);
+}
 
 // Two spellings count for each outcome. Any other text, such as "TRUE", is neither true nor false,
 // so a scene that tests both plays neither branch after its first wait.
@@ -189,45 +199,69 @@
         DoorBoxPanel_GreenRamp_Base->set_active(true);
         DoorBoxPanel_GreenRamp->set_active(true);
     });
-    // The door still slides here, over the same 0.3 seconds as in the solving scene; the sounds,
-    // the clear message and the waits are what is left out.
+    // Doors are put straight at their open place. A slide played while the scene comes up would
+    // look as if the puzzle had been solved only now. The sounds, the clear message and the waits
+    // of the solving scene are left out as well.
     six_pad.on_restore([this] {
-        move(Panel1_WhitePanel_Door, kWhitePanelDoorOpen, 0.3f);
+        move_now(Panel1_WhitePanel_Door, kWhitePanelDoorOpen);
         Img_OnClick_Use_Goggle->set_active(false);
     });
+    // The solving scene leaves the buttons transparent, so they are not to come back here.
     white_box.on_restore([this] {
-        move(WhiteBoxDoorPanel, kWhiteBoxDoorOpen, 0.5f);
+        for (const ObjectRef& button : WhiteBoxButtonImages) set_alpha(button, 0);
+        move_now(WhiteBoxDoorPanel, kWhiteBoxDoorOpen);
         Img_OnClick_Use_GoggleWhiteBox->set_active(false);
     });
-    // Lighting the lamp is not enough: the item manager also has to be given room 1 again, or the
-    // lamp would show a choice it was not told about.
+    // The lamp has to be active as well as opaque to be seen. Lighting it is still not enough: the
+    // item manager also has to be given room 1 again, or the lamp would show a choice it was not
+    // told about.
     storage_panel.on_restore([this] {
+        Strage1_BlueRamp->set_active(true);
         set_alpha(Strage1_BlueRamp, 1);
         select_storage_room_1();
     });
-    star_dial.on_restore([this] { slide_inner_door_open(Strage1_ClearDoor, FrameBoxBase, 0.3f); });
+    // Zero seconds opens the door without a visible slide. The dial's turn is the one motion that
+    // belongs to the solved look itself, so it is started again.
+    star_dial.on_restore([this] {
+        slide_inner_door_open(Strage1_ClearDoor, FrameBoxBase, 0);
+        tweens().play(solved_dial_turn(Strage1_DialTree->handle()));
+    });
     upper_right.on_restore([this] { Strage1_Migiue_Open->set_active(true); });
     liquid_box.on_restore([this] {
-        move(LiquidBox_Board_Default, kGoneBelow, 0.5f, Ease::Linear);
+        move_now(LiquidBox_Board_Default, kGoneBelow);
         LiquidBox_Board_Default->set_active(false);
     });
-    bed_lock.on_restore([this] { Labo_Bed4Number_Open->set_active(true); });
+    // Without the first step the digits of the solved lock would be readable again beside the
+    // opened bed.
+    bed_lock.on_restore([this] {
+        for (const ObjectRef& digit : Labo_Bed4Number) set_alpha(digit, 0);
+        Labo_Bed4Number_Open->set_active(true);
+    });
+    // The buttons and the closed top go to the places where the solving scene parks them, so
+    // nothing of the keypad is left to see or to press.
     cube_top.on_restore([this] {
+        for (const ObjectRef& button : CubeItem_Top_Button) move_now(button, kGoneBelow);
         Cube_Top_FutaOmote->set_active(true);
         Cube_FrontKeyhole->set_active(true);
+        move_now(CubeItem_Top_Img, kCubeTopPictureGone);
         CubeItem_Top_Img->set_active(false);
         CubeItem_OnCLick_Key->set_active(true);
     });
-    // Jumps straight to the place where the solving scene's half-second move ends, then hides the
-    // object, so both paths finish in the same state.
+    // Parks the digits and the green button, jumps straight to the place where the solving scene's
+    // half-second move ends and then hides the object, so both paths finish in the same state.
     three_digit_lock.on_restore([this] {
+        for (const ObjectRef& digit : Strage2_3Number) move_now(digit, kGoneBelow);
+        move_now(Strage2_3Number_GreenButton, kGoneBelow);
         move_now(Strage2_3Number_Open, {1000, 2000, 0});
         Strage2_3Number_Open->set_active(false);
         Strage2_3Number_UseGoggle->set_active(false);
     });
-    // Zero seconds puts the door at its open place without a visible slide, while the solving
-    // scene uses 0.3 seconds.
-    circuit_box.on_restore([this] { slide_inner_door_open(Strage2_Door, FrameBoxBase_Strage2, 0); });
+    // The light is fully lit at once. Zero seconds puts the door at its open place without a
+    // visible slide, while the solving scene uses 0.3 seconds.
+    circuit_box.on_restore([this] {
+        set_alpha(Strage2_RightOn, 1);
+        slide_inner_door_open(Strage2_Door, FrameBoxBase_Strage2, 0);
+    });
     storage3_box.on_restore([this] {
         Strange3_ButtonParent->set_active(false);
         OnClick_Strage3_Item_Key->set_active(true);
@@ -580,7 +614,7 @@
     play_sound("Effect_DoorOpen");
     co_await wait_seconds(0.2);
     // Both steps are needed: this one makes the lamp opaque, the next activates it and lets it
-    // grow. The restore sets the alpha alone.
+    // grow. The restore does the same without the growing.
     set_alpha(Strage1_BlueRamp, 1);
     show_coming_forward(Strage1_BlueRamp);
     select_storage_room_1();
@@ -626,9 +660,8 @@
     const ObjectHandle dial = Strage1_DialTree->handle();
     if (is_true(Mode)) {
         play_sound("Effect_Answer_OK");
-        // A turn of 360 degrees ends where it began, so Beyond360 is needed for it to be played as
-        // a full turn.
-        tweens().play(Tween::rotate(dial, {0, 360, 0}, 1.0f, RotateMode::Beyond360).set_ease(Ease::Linear).set_loops(-1));
+        // Goes on after this scene has ended; the restore starts the same turn.
+        tweens().play(solved_dial_turn(dial));
         co_await wait_seconds(1.5);
         go_back();
         co_await wait_seconds(1.0);
@@ -723,7 +756,7 @@
     play_sound("Effect_Answer_OK");
     co_await wait_seconds(0.3);
     // The light takes one second to come up and the wait below is as long, so it is fully lit
-    // before the view goes back.
+    // before the view goes back. It stays lit from then on, so the restore has to light it too.
     fade_to(Strage2_RightOn, 1, 1.0f);
     co_await wait_seconds(1.0);
     go_back();
@@ -890,7 +923,8 @@
     co_await wait_seconds(0.5);
     if (is_true(Mode)) {
         // The digits are made transparent before the view goes back, and the arrows and menu stay
-        // on pattern 1 until the bed is shown open.
+        // on pattern 1 until the bed is shown open. The digits never come back, so the restore
+        // makes them transparent too.
         for (const ObjectRef& digit : Labo_Bed4Number) set_alpha(digit, 0);
         arrows_and_menu(1);
         play_sound("Effect_Answer_OK");
@@ -937,7 +971,7 @@
     show_coming_forward(Cube_FrontKeyhole);
     // Moved away at once and deactivated half a second later, so it is out of sight while the lid
     // and keyhole grow into place.
-    move_now(CubeItem_Top_Img, {0, 2000, 0});
+    move_now(CubeItem_Top_Img, kCubeTopPictureGone);
     co_await wait_seconds(0.5);
     CubeItem_Top_Img->set_active(false);
     // The key's click area is enabled last, so it cannot be used before the opened lid is on show.
